The two `Dispatcher::post` overloads each assemble the queued record by hand and repeat most of the same steps, so a change to how a posted call is set up has to be made twice. Have that setup exist once, with posting behaving as it does today.

Both `post` overloads make a `Posted`, move `fn` into it, copy `state_` into `p->state` and pass the result to `queue` along with the same `state_`. The only real difference is that the second overload also sets `has_target` and `target`. The state therefore travels twice, once inside the record and once as an argument, and nothing but repetition keeps the two equal. A new field in `Posted` would have to be filled in both bodies, and forgetting one would still compile.

I let `queue` take the closure and an optional target, and build the record itself. A small factory function would also remove the repetition, but each overload would still have to pass the state to both the factory and `queue`. With the record built inside `queue`, `posted->state` comes from the very `state` that is locked. The target is a `const WindowToken*`, because "no target" and "a target that refers to no window" are different cases. A default-constructed `WindowToken` is never alive, so it cannot double as the marker for an untargeted post.

The position of the new code relative to the mutex matters. Today `posted` is a parameter, so it outlives the `lock_guard`, and a refused closure is destroyed once the mutex is free. A closure may own objects whose destructors post again, and destroying it under the lock could then deadlock. I therefore create the local `posted` before the `lock_guard`, which preserves that order, and say so in a comment. The null check stays first, so a default `Dispatcher` still drops the closure and no longer allocates a record for it.

For `post(fn)`, the record has `has_target` false both before and after. For `post(WindowToken{}, fn)`, it has `has_target` true with an empty token both before and after, because the address passed is non-null even though the token is empty. A test should pin down that second case: the closure must not run, while an untargeted one posted next to it does. Posting through a default `Dispatcher` should remain a silent no-op.

@@ -109,8 +109,17 @@
   return 1;
 }
 
-void queue(const std::shared_ptr<DispatchState>& state, std::unique_ptr<Posted> posted) {
+// A null `target` means the closure runs whatever windows exist.
+void queue(const std::shared_ptr<DispatchState>& state, std::function<void()> fn, const WindowToken* target) {
   if (!state) return;
+  // Made before the lock is taken, so a refused closure is destroyed after the mutex is released.
+  auto posted = std::make_unique<Posted>();
+  posted->fn = std::move(fn);
+  posted->state = state;
+  if (target) {
+    posted->has_target = true;
+    posted->target = *target;
+  }
   // Under the lock, so the interpreter's end cannot slip between the check and the queueing:
   // after it has set `open` to false and dropped the queue, nothing new arrives.
   std::lock_guard lock(state->mutex);
@@ -139,19 +148,11 @@
 }
 
 void Dispatcher::post(std::function<void()> fn) const {
-  auto p = std::make_unique<Posted>();
-  p->fn = std::move(fn);
-  p->state = state_;
-  queue(state_, std::move(p));
+  queue(state_, std::move(fn), nullptr);
 }
 
 void Dispatcher::post(const WindowToken& target, std::function<void()> fn) const {
-  auto p = std::make_unique<Posted>();
-  p->fn = std::move(fn);
-  p->has_target = true;
-  p->target = target;
-  p->state = state_;
-  queue(state_, std::move(p));
+  queue(state_, std::move(fn), &target);
 }
 
 bool Dispatcher::open() const {
